The popup tests for upload shortcuts can fail by chance and do not say which row is at fault. The click test gives the "Access" click a fixed 20 ms to arrive, so a busy machine can fail it. The refused-row test checks only after both rows were accessed, so its row trace never reaches a failure message, and a wrong save by one row also looks like a fault of the other. Both tests ignore a failed setup save and destroy the fake browser before the popup that points to it. Failures should name their row and text, and text of only spaces should be covered too.

The refused-row test has a loop over rows 1 and 2 that opens a SCOPED_TRACE with the row number and then only calls accessRow. The checks on browser.opened and storedText() come after the loop, and by then the trace has gone out of scope. So the trace never labels anything, although it was clearly meant to say which row misbehaved. This is the main thing I want to correct.

Suppose accessRow (1) wrongly saved the popup while row 2 behaved. Today the stored text becomes three entries in place of the single "https://one", and the one comparison after the loop fails without a row number. The same output would appear if only row 2 were wrong, because either save writes the same three fields. With the checks inside the loop, the first round fails under a trace reading row 1 with the text "file:///home/user/run.sh", and the round for "/usr/bin/xterm" is judged separately.

Moving the checks is not quite enough, because the browser's record and the setting carry over between rounds. A wrong access in the first round would leave an address in browser.opened and a changed setting, and the later rounds would then fail too. So each round ends by clearing browser.opened and storing the original text again. When everything is right, both steps leave the state as it was.

The separate block for an empty row 0 has the same shape as the loop: set a text, access the row, expect nothing opened and nothing stored. I fold it into one table of row and text, which keeps that case and makes room for a row of three spaces. An address is trimmed before it is opened, as the " https://Up.example " case shows, so a row that trims to nothing is a natural neighbour of the empty one. accessRow refuses whatever isOpenableUploadAddress refuses, and that function trims first, so the spaces have to be refused.

The order of the table matters for the last check of the test, which expects the two refused texts to be stored beside the web address in row 0. Rows 1 and 2 are set once each and keep their texts, while row 0 is overwritten before the final access. The expected list therefore stays valid. The comment there speaks of two texts refused above, which is loose once four texts are refused, so it should name rows 1 and 2 instead.

The click test has a different fault. triggerClick() delivers its click through the message loop, and the test runs that loop for 20 ms and then compares. If the click is handled within 20 ms, the list holds "https://one" and the test passes. If the machine is loaded and the click would be handled after, say, 25 ms, browser.opened is still empty, the stored text still holds the five original entries, and both comparisons fail although the popup is fine.

Simply raising 20 to a larger number would make every passing run slower and still leave a guess in place. Calling accessRow (0) directly would avoid the wait, but it would no longer show that the button is connected to its row. I prefer a small helper that runs the loop in rounds of 20 ms until a condition holds, for at most 250 rounds, or about five seconds. In the 25 ms example the first round ends with an empty list, and the second one delivers the click. A click that never arrives still fails, because the helper returns false.

The condition is that browser.opened is no longer empty. accessRow opens the address first and stores the three rows afterwards, within one call, so once the dispatch call returns with an address recorded, the store has been attempted as well. At least one full round always runs, because the list is empty at the start, so the test gives stray extra messages no less time than it does now.

The lifetimes are also the wrong way round. launcher() returns a lambda that captures this, and its comment says the browser must stay in place for as long as the popup may call it. Yet both tests declare the popup first and the browser second, so the browser is destroyed first and the popup briefly holds a dangling pointer. Probably nothing calls it in that moment, but swapping the two declarations satisfies the stated rule, and the comment can say which order is needed.

Finally, both tests drop the juce::Result of the save that prepares them. If that save failed, the fields would probably be empty and the failures would point at the popup, so an ASSERT_TRUE on wasOk() should stop the test there. In the refused-row test the whole argument rests on the setting holding a single entry, since a save of unchanged rows would then write three entries and show. I pin that starting text exactly, so the later comparisons cannot agree on something else by accident.

@@ -33,12 +33,22 @@
         bool starts = true;
 
         // The returned function holds a pointer to this object, so the browser must stay in place
-        // for as long as the popup may call it.
+        // for as long as the popup may call it: declare it before the popup.
         BrowserLauncher launcher()
         {
             return [this] (const juce::String& address) { opened.add (address); return starts; };
         }
     };
+
+    /** Runs the message loop until the condition holds; false when it still does not after
+        about five seconds. */
+    bool dispatchUntil (const std::function<bool()>& condition)
+    {
+        for (int round = 0; round < 250 && ! condition(); ++round)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+        return condition();
+    }
 }
 
 TEST (UploadShortcutList, StoresOneLineOfXmlAndReadsTheSameEntriesBack)
@@ -142,10 +152,10 @@
 TEST (UploadShortcutPopup, ShowsTheFirstThreeAndStoresExactlyThree)
 {
     voxlane_test::TestEngine engine;
-    saveUploadShortcutUrls ({ "https://one", "https://two", "https://three", "https://four", "https://five" });
-
+    ASSERT_TRUE (saveUploadShortcutUrls ({ "https://one", "https://two", "https://three", "https://four", "https://five" }).wasOk());
+
+    FakeBrowser browser;
     UploadShortcutPopup popup;
-    FakeBrowser browser;
     popup.openInBrowser = browser.launcher();
 
     EXPECT_EQ (popup.getField (0).getText(), "https://one");
@@ -160,7 +170,9 @@
 
     popup.getField (1).setText ({});
     popup.getAccessButton (0).triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    // The click arrives as a message, and a busy machine may take its time to deliver it. The rows
+    // are stored in the same call that opens the address, so waiting for the address is enough.
+    EXPECT_TRUE (dispatchUntil ([&] { return ! browser.opened.isEmpty(); }));
 
     EXPECT_EQ (browser.opened, juce::StringArray ({ "https://one" }));
     EXPECT_EQ (storedText(), "<URLS><Url url=\"https://one\"/><Url url=\"\"/><Url url=\"https://three\"/></URLS>");
@@ -169,38 +181,46 @@
 TEST (UploadShortcutPopup, RowsThatAreNotWebAddressesAreNeitherOpenedNorStored)
 {
     voxlane_test::TestEngine engine;
-    saveUploadShortcutUrls ({ "https://one" });
+    ASSERT_TRUE (saveUploadShortcutUrls ({ "https://one" }).wasOk());
     // Compared as raw text because a save from the popup would write three entries in place of
     // this single one, so even a save of unchanged rows would show.
     auto before = storedText();
-
+    EXPECT_EQ (before, "<URLS><Url url=\"https://one\"/></URLS>");
+
+    FakeBrowser browser;
     UploadShortcutPopup popup;
-    FakeBrowser browser;
     popup.openInBrowser = browser.launcher();
 
-    popup.getField (1).setText ("file:///home/user/run.sh");
-    popup.getField (2).setText ("/usr/bin/xterm");
-
-    for (int row : { 1, 2 })
-    {
-        SCOPED_TRACE (row);
-        popup.accessRow (row);
-    }
-
-    EXPECT_TRUE (browser.opened.isEmpty());
-    EXPECT_EQ (storedText(), before);
-
-    // An empty row does nothing either.
-    popup.getField (0).setText ({});
-    popup.accessRow (0);
-    EXPECT_TRUE (browser.opened.isEmpty());
-    EXPECT_EQ (storedText(), before);
+    struct Refused { int row; const char* text; };
+    // A row that is empty or holds only spaces does nothing either. Rows 1 and 2 keep their texts
+    // for the save at the end of this test.
+    const Refused refused[] =
+    {
+        { 1, "file:///home/user/run.sh" },
+        { 2, "/usr/bin/xterm" },
+        { 0, "" },
+        { 0, "   " },
+    };
+
+    for (auto& r : refused)
+    {
+        SCOPED_TRACE (testing::Message() << "row " << r.row << ", text \"" << r.text << "\"");
+        popup.getField (r.row).setText (r.text);
+        popup.accessRow (r.row);
+
+        EXPECT_TRUE (browser.opened.isEmpty());
+        EXPECT_EQ (storedText(), before);
+
+        // Undoes a wrong access, so that it fails its own round and not the later ones.
+        browser.opened.clear();
+        store (before);
+    }
 
     // A web address is opened trimmed; its row is stored as typed.
     popup.getField (0).setText (" https://Up.example ");
     popup.accessRow (0);
     EXPECT_EQ (browser.opened, juce::StringArray ({ "https://Up.example" }));
     // Only the accessed row has to be a web address. Accessing row 0 saves the whole popup, so the
-    // two texts refused above are stored alongside it.
+    // texts refused in rows 1 and 2 are stored alongside it.
     EXPECT_EQ (loadUploadShortcutUrls(), juce::StringArray ({ " https://Up.example ", "file:///home/user/run.sh", "/usr/bin/xterm" }));
 }
